The symbol lookup promises to accept a symbol in any mix of cases and to return nothing for any other text. Its test tries each symbol only as the table writes it and in capitals, so a lookup that fails on "hg" or "hG" would still pass. On the other side, no two-letter text that is not a symbol is tried. Please have the tests cover each upper and lower case spelling of the symbols, all other texts of one or two English letters, the element names, and a few more texts with stray blanks or digits.

The header describes AtomicNumberOfSymbol as accepting a symbol in any mix of cases, with "hg" and "HG" as its examples, and returning nothing for any other text. The test that carries this promise in its name, FindsEverySymbolInAnyCaseAndNothingElse, checks less than that. For each row it looks up row.Symbol as written, then builds shouted by passing each character through std::toupper, and looks that up. Nothing there is ever lower case from the first letter on.

The Hg row shows the gap. Today the loop asks for "Hg" and "HG" and expects the row's Z from both. It does not ask for "hg", which is what a hurried user is most likely to type, nor for "hG". A lookup that compared the first letter exactly and ignored case only in the second would pass today. The spellings should therefore be generated from the symbol rather than picked by hand: for Hg they are "hg", "hG", "Hg" and "HG", and for a one-letter symbol such as H they are "h" and "H".

The rejecting half is thinner still. The list holds an empty text, "X", "Hgg", "H ", "1" and "Mercury". None of these is a two-letter text made only of letters, although that is the shape closest to a real symbol. If the lookup fell back to the first letter when the pair was unknown, "Hx" would come back as hydrogen, and the present list would not notice unless the fallback also applied to a blank in second place or to longer texts. Adding "Hx" alone would catch that one mistake and leave its neighbours open.

The set of short texts is small enough to try completely. With 52 upper and lower case letters there are 52 texts of one letter and 2704 of two, so 2756 lookups, which is a modest amount of work for a unit test. For each of them the lookup should find an element exactly when the text is a spelling of a known symbol. I take the known symbols from ExpectedSymbols rather than from ElementTable, because that list is kept in the test independently of the table. Otherwise a wrong symbol in the table would shift the expectation along with the result.

Both tests need the same spellings, so one small helper, CaseSpellings, serves them. It starts from a single empty string and, for each character, extends every string so far by the lower and the upper case form. A text of two letters thus gives four strings, and one letter gives two. A digit or a blank would produce duplicates, but the helper is only given symbols, which consist of letters. The cast to unsigned char before std::tolower and std::toupper stays, as the shouted loop already does it. An alternative would be a second hand-written loop for lower case beside the shouted one, but that would still miss "hG".

The new sweep only asks whether a number comes back, not which one. That is enough, because the existing test goes through the table and compares the number for each spelling with row.Z. Together they pin the accepted texts with their values and the rejected short ones. The all-capitals check is not lost, since that spelling is among the generated ones, and the lookup of the symbol as written remains as its own line.

Longer texts and texts with other characters cannot be swept in the same way, so they stay as examples. "Mercury" is the only name among them today, and each row carries its Name, so the loop can expect nothing for every name in the table. Beside "H " I want " H", "Hg ", "H g" and "H1", which show that a blank in front, behind or inside, or a digit after the letter, is neither trimmed nor skipped.

Each failure should name the text it concerns, so the new expectations stream the spelling, the name or the text like the present ones. The sweep needs std::set, and since the file already compares with std::nullopt, I include the optional header directly as well. Only the tests change. All the new expectations follow from the header's description of the lookup, so they should hold for the lookup as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,22 @@
     "Pu", "Ra", "Rb", "Re", "Rh", "Rn", "Ru", "S", "Sb", "Sc", "Se", "Si", "Sm", "Sn", "Sr", "Ta", "Tb",
     "Tc", "Te", "Th", "Ti", "Tl", "Tm", "U", "V", "W", "Xe", "Y", "Yb", "Zn", "Zr",
 };
+
+// Every way to type a text of letters with each one in lower or upper case:
+// "Hg" gives "hg", "hG", "Hg" and "HG".
+std::vector<std::string> CaseSpellings(std::string_view text) {
+    std::vector<std::string> spellings(1);  // one empty string to extend
+    for (const char c : text) {
+        const int letter = static_cast<unsigned char>(c);
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + static_cast<char>(std::tolower(letter)));
+            longer.push_back(start + static_cast<char>(std::toupper(letter)));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
 
 TEST(ElementTable, TheSymbolListIsThatOfItsSelector) {
     EXPECT_EQ(Symbols, ExpectedSymbols);
@@ -57,6 +75,22 @@
     EXPECT_EQ(maps.SymbolIndexToZ[27], 98);
 }
 
+// Of all texts of one or two letters, exactly the spellings of the selector's
+// symbols find an element; which one is checked against the table below.
+TEST(AtomicNumberOfSymbol, FindsNoOtherTextOfOneOrTwoLetters) {
+    std::set<std::string> known;
+    for (const std::string_view symbol : ExpectedSymbols)
+        for (const std::string& spelling : CaseSpellings(symbol)) known.insert(spelling);
+
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char first : letters) {
+        std::vector<std::string> texts = {std::string(1, first)};
+        for (const char second : letters) texts.push_back(std::string{first, second});
+        for (const std::string& text : texts)
+            EXPECT_EQ(elements::AtomicNumberOfSymbol(text).has_value(), known.count(text) == 1) << text;
+    }
+}
+
 struct ParseCase {
     std::string_view text;
     int z;
@@ -66,11 +100,11 @@
 TEST(AtomicNumberOfSymbol, FindsEverySymbolInAnyCaseAndNothingElse) {
     for (const elements::ElementRow& row : elements::ElementTable) {
         EXPECT_EQ(elements::AtomicNumberOfSymbol(row.Symbol), row.Z) << row.Symbol;
-        std::string shouted(row.Symbol);
-        for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(elements::AtomicNumberOfSymbol(shouted), row.Z) << shouted;
+        for (const std::string& spelling : CaseSpellings(row.Symbol))
+            EXPECT_EQ(elements::AtomicNumberOfSymbol(spelling), row.Z) << spelling;
+        EXPECT_EQ(elements::AtomicNumberOfSymbol(row.Name), std::nullopt) << row.Name;
     }
-    for (const char* text : {"", "X", "Hgg", "H ", "1", "Mercury"})
+    for (const char* text : {"", "X", "Hgg", "H ", " H", "Hg ", "H g", "1", "H1", "Mercury"})
         EXPECT_EQ(elements::AtomicNumberOfSymbol(text), std::nullopt) << '"' << text << '"';
 }
 
